The free-cash tests only ever open a window with the panel's built-in wait and rewards. The timed reward and the video reward are both 100 cash, so a window that paid one in place of the other would still show the expected balance, and nothing shows that a different wait or timed amount set on the panel is respected.

Let a test open the window with its own wait and timed reward. Cover a window with a shorter wait and another amount, and make the video payment distinguishable from the timed one. Tests that ask for nothing special must keep checking the panel's own defaults.

The template in freeCashWindow() adds a FreeCashPanel and wires its texts, but it never touches the reward settings. FreeCashPanel declares TimeInSecondsToRewardAfter as 1800, and TimerReward and videoReward as 100 each. The FreeCash constructor takes no arguments, so a test has no way to ask for a window configured differently before it opens.

The weakness is the coincidence of the two amounts. The fixture stores 1000 as the starting balance. If the video path paid TimerReward instead of videoReward, the balance would be 1000 + 100 = 1100, the same as for the correct payment. With a timed reward of 70 in the video test, the correct payment still gives 1100, while the wrong one gives 1070. The video test's own expectations can stay as they are, since videoReward keeps its default.

The settings have to be on the component before its start hook runs, so the template is the right place to apply them. Changing them after open() returns is too late, because open() has already stepped a frame and start may have read the wait. I keep the builder lambda free of captures and let it read the settings from runtime.state, which holds one value of a type per runtime. The video test probably passes AdSettings the same way, so this adds no new mechanism, and two fixtures cannot affect each other.

Both settings should be optional, not plain numbers with 1800 and 100 as defaults. If the fixture always wrote 1800 and 100 into the panel, the existing tests would stop noticing a change to the panel's own defaults, which would quietly weaken them. An empty setting therefore leaves the panel's field alone. The constructor argument defaults to an empty offer, so every plain FreeCash menu; still compiles and opens the same window as before. The standard header for optional has to be included for this.

The new case uses a wait of 600 seconds and a reward of 70. After the first collection the balance must be 1070. Reading it through cash() runs 60 frames of 0.02 seconds, so 1.2 seconds of the wait pass with the window open. The window then closes for 595 seconds, which leaves 600 - 1.2 - 595 = 3.8 seconds and a reward that cannot be collected yet. With the default wait, the same sequence would leave 1203.8 seconds, so the check on rewardTime clearly separates the two settings.

Another five seconds away use up the remaining 3.8, so the next opening must offer the reward, and collecting it must bring the balance to 1140. This second round matters because it shows that the configured wait really ends when it should, and that the amount is 70 on a repeat collection too. I allow 0.2 seconds on rewardTime for the few frames that opening and closing take. I read the balance after each collection so that the first payment is settled before the second one starts. I also keep the amount below 100, because the cash counter may need longer for a larger change, and I have not checked how it counts.

I leave the displayed texts out of the new case. The titles and the timer label are probably composed from the configured amounts, but that still has to be checked in the panel's implementation, and the purpose here is the wait and the money. The video amount gets no setting of its own either, because changing the timed amount is enough to tell the two payments apart.

One comment in the constructor needs care. It explains that one reward paid gives 1000 + 100 = 1100, which is no longer true for every fixture once a test can choose the amount. I tie that sentence to a reward of 100, so it stays correct beside the new argument. The starting balance and the first step keep their order, and the settings go in ahead of the template, before any window can be built from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+#include <optional>
 #include <string>
 
 #include "ads/AdsScripts.h"
@@ -24,13 +25,23 @@
 constexpr const char* kPanels[] = {"MainPanel", "TimerRewardPanel_timer_running",
                                    "TimerRewardPanel_No_Timer", "VideoCashPanel", "BountixPanel"};
 
+// What a test sets on the timed reward. An empty field leaves the panel's own value in place, so
+// the tests that set nothing still check the panel's defaults.
+struct TimerOffer {
+    std::optional<float> wait;  // seconds
+    std::optional<int> reward;  // cash
+};
+
 // Builds the window under the root it is given. The panels start inactive, so a panel that is
 // found active later was opened by the window. The window keeps pointers to its children, which
-// live under the same root.
+// live under the same root. The timed reward follows the runtime's TimerOffer.
 engine::Template freeCashWindow() {
     return {"FreeCash", [](engine::Object& root) {
                 engine::Runtime& runtime = root.runtime();
                 auto& window = root.addComponent<FreeCashPanel>();
+                const TimerOffer& offer = runtime.state<TimerOffer>();
+                if (offer.wait) window.TimeInSecondsToRewardAfter = *offer.wait;
+                if (offer.reward) window.TimerReward = *offer.reward;
                 window.FreeCashTimeTxt =
                     runtime.createObject("Timer", &root).addComponent<engine::Text>();
                 for (const char* name : kPanels) {
@@ -46,9 +57,10 @@
 // The menu fixture with the free-cash window as the controller's template.
 class FreeCash : public testing::MenuFixture {
 public:
-    FreeCash() {
+    explicit FreeCash(const TimerOffer& offer = {}) {
+        runtime.state<TimerOffer>() = offer;
         gc().FreeCash = freeCashWindow();
-        // The base for the cash checks: one reward paid gives 1000 + 100 = 1100. It is stored
+        // The base for the cash checks: one reward of 100 gives 1000 + 100 = 1100. It is stored
         // before the first step so that start-up finds a balance already there.
         prefs().setInt("total_cash", 1000);
         step();
@@ -160,6 +172,24 @@
     EXPECT_NEAR(window.rewardTime, 1800 - 60 - 600, 0.2);
 }
 
+TEST(FreeCash, AWindowWithItsOwnWaitAndRewardKeepsToBoth) {
+    FreeCash menu(TimerOffer{600.0f, 70});
+    menu.open().CollectTimerReward();
+    EXPECT_EQ(menu.cash(), 1070);
+    menu.close();
+    menu.runtime.clock().advance(595);
+    EXPECT_FALSE(menu.open().canCollectReward);
+    // The 60 frames in cash() took 1.2 s of the wait: 600 - 1.2 - 595 = 3.8. The panel's own wait
+    // of 1800 s would leave 1203.8.
+    EXPECT_NEAR(menu.window().rewardTime, 3.8, 0.2);
+    menu.close();
+    menu.runtime.clock().advance(5);
+    FreeCashPanel& window = menu.open();
+    EXPECT_TRUE(window.canCollectReward);
+    window.CollectTimerReward();
+    EXPECT_EQ(menu.cash(), 1140);  // two rewards of 70
+}
+
 TEST(FreeCash, PauseAndQuitSaveTheWait) {
     FreeCash menu;
     menu.open().CollectTimerReward();
@@ -230,7 +260,9 @@
 
 TEST(FreeCash, AWatchedVideoPaysTheVideoRewardAndASkippedOneNothing) {
     for (VideoResult outcome : {VideoResult::Finished, VideoResult::Skipped}) {
-        FreeCash menu;
+        // The timed reward differs from the video's 100, so paying the wrong one shows in the
+        // balance.
+        FreeCash menu(TimerOffer{std::nullopt, 70});
         AdSettings settings;
         settings.loaded = true;
         settings.loadSeconds = 0.1;
